Several `ServiceTest` cases judge a run only by its exit status, its output or a request count. The cases for printed answers, gzip bodies, redirects, the refused plain-HTTP redirect, and cut or closed connections do not look at what the service actually received. A run that sent the wrong query, or a redirect hop that lost the query from its Location, could still pass. These cases should also check the requests that arrived, and the gzip case should confirm that compression was offered. The program itself must not change.

The black-box cases drive the real binary against a stand-in service, and the stand-in records each request it receives. The cases I am concerned with mostly leave that record alone. The one for printed answers compares `r.status`, `r.out` and `r.err`, the gzip one compares the status and the decoded body, and the cut and closed connections go only through `expectRequestFailure`. The two redirect cases read the record, but only for its size. So they establish what the user sees and leave open what was asked for.

That matters because the answers are fixed in advance. In the printed-answers case, the stand-in replies to the panel path with the same `response` whatever query arrives, since a route is chosen by host and path. Suppose the program dropped the panel name for `-P Home -b Fan` and sent only the token and `button=Fan`. The service would still send the prepared body, `r.out` would equal `response.body`, and the case would pass. With the query checked, the expected ending `&button=Fan&panel=Home` does not match and the case fails.

The gzip case has a subtler gap. The stand-in compresses such an answer only when the client accepts gzip. If the program stopped sending `Accept-Encoding`, the body would arrive uncompressed, `r.out` would still equal `body`, and the case would pass without decoding anything. Comparing the recorded header with `gzip` closes that gap: a missing header is an empty optional, which does not equal `gzip`. I place this check beside the body comparison because it is what gives that comparison its meaning.

For redirects, the present check is that `service.requests().size()` is 10, both when nine redirects are followed and when a tenth is refused. The `redirectChain` handler probably chooses its reply from the path alone, so a client that requested `/hop/1` without the query from the Location would still get through the chain and produce ten requests. I want the sequence itself pinned: first the run's own request, then `/hop/1` up to `/hop/9`, each carrying `token=x`.

I take the existing count of 10 as given and keep it at both call sites. The order check walks whatever was recorded, so together they say that exactly ten requests came and what each of them was. In the failing chain this also shows that the tenth redirect is not followed: the last of the ten requests has to be `/hop/9`, and there is no eleventh that could be `/hop/10`. If the record is empty, the order check stops with an assertion instead of reading its front.

The comparison of a single request belongs in one helper, `expectRequest`, since all these cases need the same five facts: the tunnel target, the method, the host, the path and the query. I let it take a full address, as `expectRequestFailure` already does, and compare that with `https://` plus the recorded host and path. This way `kRun` serves both for the failure message and for the request. The tunnel target is then checked against the recorded host with port 443, so a request that passed through a tunnel to another name would show up.

The panel and hop addresses need the same origin with another path. Rather than spell the host out again, I derive `kSite` from `kRun` by cutting it at `/api/`. Both are namespace-scope constants in the same file, defined in that order, so `kRun` is ready when `kSite` is initialised. `kRunQuery` is built in the same way from `kToken`, which comes from the included fixture header and is therefore defined earlier too.

Putting these checks into the fixture would be the other natural home, because other suites may share it. I prefer to keep them here: the hop paths and the `-t notepad` query belong to these cases, and nothing else has to change for them. Another possibility is to have the route handlers verify the request while they answer. That would put expectations on the stand-in's worker threads, whereas reading the record after the process has ended keeps them in the test's own thread.

The number of requests needs some care. A plain successful run can be held to one request, so the gzip case asserts that size before it reads the front. For a 500 answer, a body that only claims to be gzip, a cut body or a connection closed without an answer, the program probably sends one request as well, but whether it ever repeats one still has to be checked. For those I use `expectRequests`, which demands at least one request and requires every recorded one to be the expected one. A repeat would be accepted, while a different request would not.

The records also have to belong to the run being examined. The printed-answers loop therefore clears them at the start of each round, so that a later round cannot pass on an earlier round's request. The gzip case clears them before the false gzip body, and the connection case clears them before the closed connection. The cut body needs no clearing, because the certificate check ahead of it already requires that no request has been recorded at that point.

The refused plain-HTTP redirect has its count of 1 today, and that count stays. I add that this one request is the run's own, with the real token in its query, and that only one tunnel was asked for. The second point is useful because a request count alone cannot tell whether the client opened a tunnel to the refused address before it gave up. A single recorded target shows that it did not.

Failures inside a shared helper are reported at the helper's own lines, which says little when ten hops are compared. `expectRequest` therefore traces the address it expects, so a wrong query on the fourth redirect is reported together with `/hop/4`. All of this reads records that the stand-in already keeps and leaves the existing assertions in place, so the cases only become stricter. What the program sends and prints is untouched.

@@ -9,6 +9,30 @@
 namespace {
 
 const std::string kRun = "https://www.quorvane.com/api/run/triggersave";
+
+// The web host's address without a path, and the whole query of `-t notepad`.
+const std::string kSite = kRun.substr(0, kRun.find("/api/"));
+const std::string kRunQuery = "token=" + kToken + "&trigger=notepad";
+
+// `request` came through a tunnel to its own host, as a GET of `address` with exactly `query`.
+void expectRequest(const sim::Request& request, const std::string& address,
+                   const std::string& query) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(request.connectTarget, request.host() + ":443");
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ("https://" + request.host() + request.path(), address);
+  EXPECT_EQ(request.query(), query);
+}
+
+// At least one request came, and none but the one for `address` with `query`. How often it came
+// is left to the caller.
+void expectRequests(const std::vector<sim::Request>& requests, const std::string& address,
+                    const std::string& query) {
+  EXPECT_FALSE(requests.empty()) << address;
+  for (const sim::Request& request : requests) {
+    expectRequest(request, address, query);
+  }
+}
 
 struct QueryCase {
   std::vector<std::string> args;
@@ -103,11 +127,14 @@
   };
   for (const sim::Response& response : cases) {
     SCOPED_TRACE(response.status);
+    service.clearRecords();
     answer("www.quorvane.com", "/api/panel/trigger", response);
     ProcessResult r = qvn({"-P", "Home", "-b", "Fan"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, response.body);
     EXPECT_EQ(r.err, "");
+    expectRequests(service.requests(), kSite + "/api/panel/trigger",
+                   "token=" + kToken + "&button=Fan&panel=Home");
   }
 }
 
@@ -119,11 +146,18 @@
   ProcessResult r = qvn({"-t", "notepad"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, body);
+  ASSERT_EQ(service.requests().size(), 1u);
+  const sim::Request request = service.requests().front();
+  expectRequest(request, kRun, kRunQuery);
+  // Without this offer the body comes as it is, and the run above decodes nothing.
+  EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
 
   // A body that claims gzip but is not: the run fails.
+  service.clearRecords();
   answer("www.quorvane.com", "/api/run/triggersave",
          {200, {{"Content-Encoding", "gzip"}}, "definitely not gzip"});
   expectRequestFailure(qvn({"-t", "notepad"}), kRun);
+  expectRequests(service.requests(), kRun, kRunQuery);
 }
 
 // Answers /hop/N with a redirect to /hop/N+1 until `hops` redirects have been sent.
@@ -137,18 +171,31 @@
   });
 }
 
+// The run's own request came first, then /hop/1, /hop/2 and so on in order, each with the query
+// that its Location gave.
+void expectHopsInOrder(const std::vector<sim::Request>& requests) {
+  ASSERT_FALSE(requests.empty());
+  expectRequest(requests.front(), kRun, kRunQuery);
+  for (size_t n = 1; n < requests.size(); ++n) {
+    expectRequest(requests[n], kSite + "/hop/" + std::to_string(n), "token=x");
+  }
+}
+
 TEST_F(ServiceTest, NineRedirectsAreFollowedATenthFails) {
   redirectChain(service, 9, "arrived");
   ProcessResult r = qvn({"-t", "notepad"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "arrived");
   EXPECT_EQ(service.requests().size(), 10u);
+  expectHopsInOrder(service.requests());
 
   service.clearRecords();
   redirectChain(service, 10, "never seen");
   r = qvn({"-t", "notepad"});
   expectRequestFailure(r, kRun);
   EXPECT_EQ(service.requests().size(), 10u);
+  // The last of them is /hop/9: the tenth redirect, to /hop/10, is not followed.
+  expectHopsInOrder(service.requests());
 }
 
 TEST_F(ServiceTest, ARedirectToPlainHttpIsRefused) {
@@ -158,6 +205,9 @@
   expectRequestFailure(r, kRun);
   EXPECT_NE(r.err.find("not https"), std::string::npos) << r.err;
   EXPECT_EQ(service.requests().size(), 1u);
+  expectRequests(service.requests(), kRun, kRunQuery);
+  // No second tunnel was asked for on the way to the refused address.
+  EXPECT_EQ(service.connectTargets().size(), 1u);
 }
 
 TEST_F(ServiceTest, ATokenEndingInALineEndSendsNothing) {
@@ -202,9 +252,12 @@
   cut.cutAfter = 10;
   answer("www.quorvane.com", "/api/run/triggersave", cut);
   expectRequestFailure(qvn({"-t", "notepad"}), kRun);
-
+  expectRequests(service.requests(), kRun, kRunQuery);
+
+  service.clearRecords();
   answer("www.quorvane.com", "/api/run/triggersave", {200, {}, "", false, sim::Fault::Close});
   expectRequestFailure(qvn({"-t", "notepad"}), kRun);
+  expectRequests(service.requests(), kRun, kRunQuery);
 }
 
 TEST_F(ServiceTest, OnlyTheHttpsProxyVariablesCount) {
